The NV12 tests claim to check the kernels on extremes in every channel, but the extreme frame only does so for luma. In each of its 2 × 2 blocks every channel is 255 in two pixels and 0 in the other two, so the expected Cb and Cr are 128 throughout, and a kernel that clips or overflows strong chroma could pass. The extreme frames should drive chroma to both ends of its range, 16 and 240, and keep the present luma pattern. The pure-colour test should also cover green, blue, cyan, magenta and yellow, and hold the reference to the same values.

The extreme frame in the kernel comparison is meant to show a rounding or saturation error in any channel. It sets a channel to 255 when `((x >> k) ^ y) & 1` is one, so red alternates every pixel, green every two and blue every four, and each row is the inverse of the one before. For luma this works, because luma is computed per pixel and eight neighbours go through all the combinations of 0 and 255.

Chroma is different, because each Cb, Cr pair comes from a 2 × 2 block. Take the block at x 0 and 1, y 0 and 1. Red is 0, 255 in the first row and 255, 0 in the second, which sums to 510. Green is 0, 0 and then 255, 255, which is also 510, and blue behaves like green. The row inversion forces this for every block: whatever a channel has in the upper row, the lower row has the opposite, so two of the four values are always 255.

A block with equal sums in all three channels is grey, and grey has Cb and Cr of 128, as the white and black cases already state. So the expected chroma plane of this frame is 128 from end to end. A kernel could clip its chroma, lose the top bits of an intermediate product or even write a constant 128, and this comparison would still succeed. The random frames probably do not make up for it, since four random values per channel rarely add up to something near 0 or 1020, let alone in opposite directions for different channels.

That is the range where a vector kernel is most at risk. With the usual integer BT.601 weights, a yellow block has channel sums of 1020, 1020 and 0, and its Cb term is −112 × 1020 = −114240, well outside what a signed 16-bit lane holds. After adding 512 and shifting right by 10, the result is −112, so Cb is 16. A blue block gives the opposite sign and a Cb of 240. I have no sign that any kernel gets this wrong, and the header promises that all of them give the same bytes. The fault is that the test cannot tell.

The smallest repair is to give the existing pattern a cell size. With `x / e.cell` and `y / e.cell` in place of the bare coordinates, a cell of 1 gives exactly today's frame, so no luma coverage is lost. A cell of 2 makes each chroma block a single colour. At y 0, the blocks starting at x 0, 2, 4 and 6 become black, red, green and yellow, and the next four add blue. Sixteen pixels hold all eight colours, so yellow and blue supply Cb 16 and 240, while cyan and red supply Cr 16 and 240.

I considered simply replacing the one-pixel pattern with the two-pixel one, but then neighbouring pixels inside a block would never differ, and an error in how a kernel orders adjacent luma values might slip through. Filling a frame with random 0 and 255 values is another option. It would probably reach the ends too, but only by the luck of the seed, whereas the regular pattern can be reasoned about.

Since the weakness went unseen because the frame looked extreme and was not, the test should state what each frame achieves. I take the minimum and maximum of the chroma part of `want`, which starts after 64 × 4 luma bytes, and compare them with 128 and 128 for cells of one pixel, and with 16 and 240 for cells of two. If someone later alters the pattern so that chroma goes flat again, that check fails instead of the coverage quietly vanishing. `std::minmax_element` needs `<algorithm>`.

Those comparisons still rest on `referenceNV12`, so a mistake shared by the reference and the kernels would be invisible. The pure-colour test is the place for independent numbers, but of the saturated colours it has only red, whose Cr is 240. Nothing there reaches 16 in chroma, or 240 in Cb. I add the other five saturated colours with values worked out by hand: blue is 41, 240, 110, cyan is 169, 166, 16, and yellow is 210, 16, 146. Green and magenta complete the set.

In that test the expected bytes are currently built inside the assertion for each kernel. I build them once per colour as `want`, so that the reference can be held to them before the kernels are. The fill value 0xEE is 238, and none of the new expected bytes equals it, so the comment about unwritten bytes remains true.

The 2 × 2 pure-colour frames are probably too small to reach a vector step, so they cannot replace the wide frame, and the wide frame has no hand-worked bytes beyond its chroma limits. Together they cover both sides. The failure messages for the extreme frames name the cell size next to the kernel, so a chroma-only fault can be told apart quickly. The opening comment also gains a sentence on the hand-worked values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of RGBA frames to NV12, the video size chosen for a frame and the text of
  * the elapsed time. A slow reference computes each output byte straight from the formulas, and the
- * kernels that can run here must match it exactly, on random frames and on extreme ones. A last
+ * kernels that can run here must match it exactly, on random frames and on extreme ones. The pure
+ * colours hold both the reference and the kernels to values worked out by hand. A last
  * check on the kernels holds the list of those compared against what the CPU supports, so that a
  * skipped one does not pass unnoticed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -61,22 +63,26 @@
     int y, cb, cr;
   };
   for (const Case& c : {Case{"white", 255, 255, 255, 235, 128, 128}, Case{"black", 0, 0, 0, 16, 128, 128},
-                        Case{"red", 255, 0, 0, 82, 90, 240}}) {
+                        Case{"red", 255, 0, 0, 82, 90, 240}, Case{"green", 0, 255, 0, 144, 54, 34},
+                        Case{"blue", 0, 0, 255, 41, 240, 110}, Case{"cyan", 0, 255, 255, 169, 166, 16},
+                        Case{"magenta", 255, 0, 255, 107, 202, 222}, Case{"yellow", 255, 255, 0, 210, 16, 146}}) {
     RgbaImage frame(2, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) {
         std::uint8_t* p = frame.at(x, y);
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 17;  // alpha plays no part
       }
+    const std::vector<std::uint8_t> want{static_cast<std::uint8_t>(c.y),  static_cast<std::uint8_t>(c.y),
+                                         static_cast<std::uint8_t>(c.y),  static_cast<std::uint8_t>(c.y),
+                                         static_cast<std::uint8_t>(c.cb), static_cast<std::uint8_t>(c.cr)};
+    // The reference as well, since the larger frames are judged by it.
+    EXPECT_EQ(referenceNV12(frame, 2, 2), want) << c.label << " reference";
     for (nv12Kernel k : kernels) {
       if (!available(k)) continue;
       // Filled with a value that none of the expected bytes has, so a byte left unwritten shows.
       std::vector<std::uint8_t> out(6, 0xEE);
       rgbaToNV12(out, frame, {2, 2}, k);
-      EXPECT_EQ(out, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.y), static_cast<std::uint8_t>(c.y),
-                                                static_cast<std::uint8_t>(c.y), static_cast<std::uint8_t>(c.y),
-                                                static_cast<std::uint8_t>(c.cb), static_cast<std::uint8_t>(c.cr)}))
-          << c.label << " " << nv12KernelName(k);
+      EXPECT_EQ(out, want) << c.label << " " << nv12KernelName(k);
     }
   }
 }
@@ -101,19 +107,31 @@
       EXPECT_EQ(out, want) << width << "×" << height << " " << nv12KernelName(k);
     }
   }
-  // Extremes in every channel, where a rounding or a saturation would show.
-  RgbaImage edges(64, 4);
-  // Red alternates every pixel, green every two and blue every four, flipped from row to row, so
-  // eight neighbours show all the combinations of 0 and 255.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int k = 0; k < 4; ++k) edges.at(x, y)[k] = ((x >> k) ^ y) & 1 ? 255 : 0;
-  const auto want = referenceNV12(edges, 64, 4);
-  for (nv12Kernel k : kernels) {
-    if (!available(k)) continue;
-    std::vector<std::uint8_t> out(want.size());
-    rgbaToNV12(out, edges, {64, 4}, k);
-    EXPECT_EQ(out, want) << nv12KernelName(k);
+  // Extremes in every channel, where a rounding or a saturation would show. Red alternates every
+  // cell, green every two and blue every four, flipped from one row of cells to the next, so eight
+  // neighbouring cells show all the combinations of 0 and 255. Cells of one pixel do this for the
+  // luma but leave the chroma grey, as each channel is then 255 in half of every 2 × 2 block.
+  // Cells of two pixels fill whole blocks, which takes the chroma to both ends of its range.
+  struct Extreme {
+    int cell;
+    int lowest, highest;  // over all the Cb and Cr bytes
+  };
+  for (const Extreme& e : {Extreme{1, 128, 128}, Extreme{2, 16, 240}}) {
+    RgbaImage edges(64, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int k = 0; k < 4; ++k) edges.at(x, y)[k] = ((x / e.cell >> k) ^ (y / e.cell)) & 1 ? 255 : 0;
+    const auto want = referenceNV12(edges, 64, 4);
+    // Shows that the frame is as extreme as it is meant to be.
+    const auto [lowest, highest] = std::minmax_element(want.begin() + 64 * 4, want.end());
+    EXPECT_EQ(*lowest, e.lowest) << "cells of " << e.cell;
+    EXPECT_EQ(*highest, e.highest) << "cells of " << e.cell;
+    for (nv12Kernel k : kernels) {
+      if (!available(k)) continue;
+      std::vector<std::uint8_t> out(want.size());
+      rgbaToNV12(out, edges, {64, 4}, k);
+      EXPECT_EQ(out, want) << "cells of " << e.cell << " " << nv12KernelName(k);
+    }
   }
 }
 
